The listener fuzz test reaches the server's frame handling but hardly what lies behind it. Its clients run with default options, so no request arrives with a genuinely compressed area. Values whose stated length is wrong, or that are missing or repeated, turn up only by chance. Extend the fuzzing to both: damaged compressed requests, including one with a long area, and requests whose framing is correct but whose values do not fit. Fresh and logged-in connections should both be used, and the same rule holds: a reply or a closed connection. The existing random run must keep sending the same frames.

The rule this test enforces is a good one: whatever arrives, the server replies or closes the connection, and a silent server is the only fault. The weakness is in what gets sent. The header comment lists flips, cuts, inserted garbage and bad sizes, and all of these work on raw bytes. Most frames damaged that way probably fail at the transport, on a size that does not agree, before a handler reads a single value.

The second gap is compression. Both ways of creating a client, `std::make_unique<testkit::WireClient>(Port)` in `LoggedInClient` and the same call with `server.MainPort()` in the random test, leave the client options at their defaults, and the default compression level is 0. So the server never inflates a stream that a client really compressed and that was damaged afterwards. That path has its own failures, such as a broken stream or an inflated area that no longer parses, and no frame here is built to reach it.

For the values I rely on the wire format: the area is a run of values, each a 4-byte little-endian length followed by that many bytes. `SpoilValues` walks a plain area on that basis, records where each value starts and picks one. It then does one of five things: state a length one byte off, state a huge length, end the area at or just after the value's length, repeat the value, or drop it.

What makes these frames useful is the last step. After the damage I recompute `AreaSize` and `TotalSize`, round the total up to a multiple of 8 and write the header back with `PutWireHeader`. The transport then has nothing to object to, and the value reader is the code that meets the problem. Without that step a shortened area would mostly test the size check again.

Take a request whose area is one two-byte string, `PC`. The area is 6 bytes and the frame 40, because 27 plus 6 is 33 and rounds up to 40. Garbage inserted into such a frame leaves the header claiming 40 and 6, so the server reads the stated 40 bytes and the rest is left over as the start of a next message. With `SpoilValues`, repeating the string gives an area of 12 and again a total of 40, while dropping it gives an area of 0 and a total of 32. Both are complete frames.

The huge lengths come from `0x7FFFFFF0u + Random() % 32`, so they run from 0x7FFFFFF0 to 0x8000000F. I choose that window because it crosses the sign bit: half of the results are large positive numbers as a signed 32-bit value, and the other half are negative. A reader that adds the length to its position before comparing, or that mixes signed and unsigned, goes wrong in exactly this region. A uniformly random length would almost never land so close to the boundary.

The off-by-one case matters for the opposite reason. One byte more or less stays inside the area for every value but the last, so the reader does not run off the end at once. After a string it takes the following length from the wrong offset and gets nonsense, while a fixed-width value is refused for its width. Every seed packs values of at least one byte, so `length - 1` does not wrap.

For compressed requests the byte-level `Mutate` is already the right tool, since damaging a deflate stream is a matter of flipping and cutting bytes. All that is needed is a client with a compression level set. `SpoilValues`, on the other hand, must run on plain frames, because it reads lengths directly from the area. I therefore run it with level 0 and state that requirement in its comment.

Level 6 alone is not quite enough, because the codec sends areas of at most 16 bytes plain and areas of up to 1,024 bytes at level 1. For that reason `LongFrame` adds an echo request with the numbers 0 to 499 as text. That text is 1,890 bytes long, and with the count and the two lengths the area comes to 1,902 bytes, so it goes out at the level the client asks for. I use numbers rather than one repeated character so that the compressed stream keeps a reasonable length and the mutations have something to hit.

The obvious alternative is to add further cases to `Mutate` and another seed to `Seeds`. I decide against it because both feed from one generator with a fixed start value, 20261212, and a new case or a new seed would shift every draw after it. The existing run would then send different frames, and a round number from an earlier failure would mean nothing. Separate tests that each start their own generator leave that sequence intact, and `LongFrame` joins the seeds only when compression is on.

The three runs differ only in how the frame is damaged and at what level the client compresses, so the loop becomes `RunRounds`, which takes those two as parameters. The random test then just calls it with `Mutate`. The order of draws stays the same: first the seed index, then whatever the damage function draws. The checks in the loop stay as they are, including the final connection that must still get code 0.

`LoggedInClient` needs the client options too, and it has to apply them on every attempt, because it starts again on a new connection when the server ended the previous one. I put the new parameter last, after `Pause`, with a default. The calls that pass only a port, or a port and a lambda, then compile unchanged and get the same client as today.

I considered demanding an actual reply for the frames `SpoilValues` makes, since their framing is correct and the reader should answer with an error. That would be flaky. The server here ends a connection after 100 ms without a request, and a loaded machine can hold the test thread back that long before it sends. A closed connection is then legitimate, so the existing rule of reply or close is the strongest one that holds reliably.

The cost is run time. Each of the three tests runs `Rounds()` rounds, so a given value of `NIMBRA_SERVER_FUZZ_ROUNDS` now produces about three times as many connections in total. I adjust the header comment to say that the number applies to each test. Whether the long run has a time limit that needs raising still has to be checked. What the new tests should pin down is that both new kinds of damage, on fresh and logged-in connections alike, end in a reply or a close.

@@ -1,19 +1,25 @@
-// Random frames against a real listener: golden frames mutated byte by byte
-// (flips, cuts, inserted garbage, bad sizes), each sent on a fresh or a
-// logged-in connection. Whatever arrives, the server answers with a reply
-// or closes the connection, never crashes or hangs, and serves the next
-// connection. NIMBRA_SERVER_FUZZ_ROUNDS sets the number of rounds (a short
-// run in CI, the long one under the soak label).
+// Random frames against a real listener: golden frames, plain and
+// compressed, mutated byte by byte (flips, cuts, inserted garbage, bad
+// sizes), and whole frames whose values do not fit (wrong lengths, missing
+// or repeated values), each sent on a fresh or a logged-in connection.
+// Whatever arrives, the server answers with a reply or closes the
+// connection, never crashes or hangs, and serves the next connection.
+// NIMBRA_SERVER_FUZZ_ROUNDS sets the number of rounds of each random test
+// (a short run in CI, the long one under the soak label).
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/storage/error_codes.h"
 #include "engine/wire/request_table.h"
+#include "engine/wire/wire_format.h"
 #include "testkit/deadline.h"
 #include "testkit/golden.h"
 #include "testkit/in_process_server.h"
@@ -77,6 +83,64 @@
   return Frame;
 }
 
+// The 4-byte length in front of a value of a plain area.
+uint32_t LengthAt(const std::vector<uint8_t>& Area, size_t At) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t{Area[At + i]} << (8 * i);
+  return length;
+}
+
+void SetLengthAt(std::vector<uint8_t>& Area, size_t At, uint32_t Length) {
+  for (size_t i = 0; i < 4; ++i) Area[At + i] = static_cast<uint8_t>(Length >> (8 * i));
+}
+
+// Spoils one value of a plain (not compressed) frame and makes both sizes of
+// the header agree with the result: the transport takes the frame as whole,
+// and the fault is left to whoever reads the values.
+std::vector<uint8_t> SpoilValues(const std::vector<uint8_t>& Frame, std::mt19937& Random) {
+  TWireHeader header = GetWireHeader(Frame.data());
+  const uint8_t* first = Frame.data() + kWireHeaderSize;
+  std::vector<uint8_t> area(first, first + header.AreaSize);
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < area.size(); at += 4 + LengthAt(area, at)) starts.push_back(at);
+  const size_t start = starts[Random() % starts.size()];
+  const uint32_t length = LengthAt(area, start);
+  const std::vector<uint8_t> value(area.data() + start, area.data() + start + 4 + length);
+  const auto position = area.begin() + static_cast<long>(start);
+  switch (Random() % 5) {
+    case 0:  // a length one byte off: the values behind it shift
+      SetLengthAt(area, start, Random() % 2 == 0 ? length + 1 : length - 1);
+      break;
+    case 1:  // a huge length, on either side of the sign bit
+      SetLengthAt(area, start, 0x7FFFFFF0u + static_cast<uint32_t>(Random() % 32));
+      break;
+    case 2:  // the area ends before, inside or right behind the length
+      area.resize(start + Random() % 5);
+      break;
+    case 3:  // the value comes twice
+      area.insert(position, value.begin(), value.end());
+      break;
+    default:  // the value is missing
+      area.erase(position, position + static_cast<long>(value.size()));
+      break;
+  }
+  const size_t total = (kWireHeaderSize + area.size() + 7) / 8 * 8;
+  header.AreaSize = static_cast<int32_t>(area.size());
+  header.TotalSize = static_cast<int32_t>(total);
+  std::vector<uint8_t> whole(total);
+  PutWireHeader(whole.data(), header);
+  std::copy(area.begin(), area.end(), whole.begin() + kWireHeaderSize);
+  return whole;
+}
+
+// A request whose area passes 1,024 bytes: up to there a compressing client
+// packs at level 1 at most, above it at the level it was given.
+std::vector<uint8_t> LongFrame(testkit::WireClient& Client) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + ' ';
+  return Client.Frame(testkit::kTestEcho, [&](TWireWriter& W) { W.PackInt<int32_t>(1), W.PackString(text); });
+}
+
 // Runs between the connect and the login of a setup: where a test holds
 // the client back.
 using BetweenConnectAndLogin = std::function<void(testkit::WireClient&)>;
@@ -85,11 +149,13 @@
 // silent, refused, or the deadline passed. The server ends a connection
 // whose next request does not come within its wait (100 ms here), and a
 // loaded machine can hold this thread back that long between two requests:
-// a setup whose connection ended starts again on a new one.
-std::unique_ptr<testkit::WireClient> LoggedInClient(uint16_t Port, const BetweenConnectAndLogin& Pause = {}) {
+// a setup whose connection ended starts again on a new one, with the same
+// client options.
+std::unique_ptr<testkit::WireClient> LoggedInClient(uint16_t Port, const BetweenConnectAndLogin& Pause = {},
+                                                    const testkit::WireClientOptions& Options = {}) {
   const testkit::Deadline deadline;
   while (!deadline.Passed()) {
-    auto client = std::make_unique<testkit::WireClient>(Port);
+    auto client = std::make_unique<testkit::WireClient>(Port, Options);
     testkit::WireReply reply = client->Connect();
     if (reply.Received && reply.Code == 0) {
       if (Pause) Pause(*client);
@@ -149,16 +215,25 @@
   EXPECT_EQ(connections, 2);
 }
 
-TEST(ListenerFuzz, RandomFramesGetAReplyOrAClosedConnection) {
+// How a test damages a golden frame.
+using FrameDamage = std::function<std::vector<uint8_t>(std::vector<uint8_t>, std::mt19937&)>;
+
+// The rounds of one random test: its own server, and a generator that starts
+// at the same value, so that a round's number finds its frame again.
+void RunRounds(const FrameDamage& Damage, uint8_t Compression = 0) {
   testkit::InProcessServer server(FuzzServerOptions());
+  testkit::WireClientOptions options;
+  options.Compression = Compression;
   std::mt19937 random(20261212);
   for (int round = 0; round < Rounds(); ++round) {
     const bool logged_in = round % 2 == 0;
     std::unique_ptr<testkit::WireClient> client =
-        logged_in ? LoggedInClient(server.MainPort()) : std::make_unique<testkit::WireClient>(server.MainPort());
+        logged_in ? LoggedInClient(server.MainPort(), {}, options)
+                  : std::make_unique<testkit::WireClient>(server.MainPort(), options);
     ASSERT_TRUE(client != nullptr && client->Connected()) << "round " << round << ": no connection or no login";
-    const std::vector<std::vector<uint8_t>> seeds = Seeds(*client);
-    const std::vector<uint8_t> frame = Mutate(seeds[random() % seeds.size()], random);
+    std::vector<std::vector<uint8_t>> seeds = Seeds(*client);
+    if (Compression != 0) seeds.push_back(LongFrame(*client));
+    const std::vector<uint8_t> frame = Damage(seeds[random() % seeds.size()], random);
     client->SendRaw(frame);
     // A reply or the server's close ends the wait; silence until the
     // deadline is the fault.
@@ -173,5 +248,15 @@
   EXPECT_EQ(last.Connect().Code, 0);
 }
 
+TEST(ListenerFuzz, RandomFramesGetAReplyOrAClosedConnection) { RunRounds(Mutate); }
+
+// Whole frames: the transport accepts them, their values do not fit.
+TEST(ListenerFuzz, ValuesThatDoNotFitGetAReplyOrAClosedConnection) { RunRounds(SpoilValues); }
+
+// The same mutations as on plain frames, on areas the client compressed.
+TEST(ListenerFuzz, CompressedFramesGetAReplyOrAClosedConnection) {
+  RunRounds(Mutate, 6);
+}
+
 }  // namespace
 }  // namespace nimbra
